The receiver tests for response bodies try each case with just one piece size, although libcurl may cut a body at any byte. A gzip body split inside a header, inside a trailer or between two members could therefore decode wrongly without a test failing. The same holds for a plain body whose pieces first fit the space reserved from Content-Length and then run past it. We want tests showing that the way a body is cut does not change the result, and that a gzip body truncated inside a member always fails. Existing checks must stay.

Receiver gets its body through OnBody, one call per piece, and the caller has no say in where a piece ends. The result must therefore depend on the bytes alone. The present tests do feed bodies in pieces, but each case in both table tests carries a single c.chunk, so each body is cut in one fixed way. A decoder that goes wrong only when a cut falls on a certain byte passes as long as no case happens to cut there.

The gzip side has the most places where this matters. GzipDecoder keeps a z_stream and an in_member_ flag between calls, and its contract covers several members in a row. A cut can fall between the two magic bytes, inside the CRC-32, inside the length field, or exactly between two members. In the last case one call ends a member and the next call has to start a new one from a clean state. I want each of these positions tried on purpose.

There is a simple way to reach them all. If a body is fed in pieces of n bytes, the first cut falls at position n. Running n from 1 up to the body's size puts a cut at every inner position, includes delivery byte by byte, and finishes with the whole body in one call. I do not need a list of interesting offsets, which would depend on how long a header the compressor writes.

This stays cheap because the bodies are tiny. Gzip("[1,") and Gzip("2]") are a few dozen bytes together, so trying every piece size costs a few hundred short calls. I would not do the same with the bodies of several megabytes in the size test, where single-byte pieces mean millions of calls and show little more. That test gets a few chosen combinations instead.

The same sweep should cover refusals as well as success. Besides the two good members, I feed a stream whose first member has a damaged checksum, one whose second member has it, two good members followed by "xx", and plain text that is not gzip. The expected messages are "gzip: invalid checksum" for the two damaged streams and "gzip: invalid header" for the other two. Both messages are documented at GzipDecoder::Write, so I am not inventing any wording.

Take "this is not gzip" as an example. With a piece size of 1, the first call brings only "t", which is probably too little for zlib to judge, so the refusal should come with the second byte. With a piece size of 16, a single call brings everything and is refused at once. The number of accepted calls differs, but the message has to be the same. The test therefore compares the final result and does not count calls.

Truncation needs its own sweep. Finish is documented to fail with "unexpected EOF" when the bytes stop inside a member, and to accept no bytes at all as an empty body. With two members end to end, exactly three prefixes are whole: the empty one, the first member alone, and both members. They give "", "[1," and "[1,2]". Every other prefix has to fail with "unexpected EOF", whether it ends in a header, in the compressed data or in a trailer.

It may look odd to accept the first member alone, since half of the intended text is missing. The gzip format does not say how many members follow, however, so the decoder has no means to notice. I want this boundary written down as deliberate, because a test that demanded an error there would contradict the contract of Finish. I run each prefix both in single bytes and in one call, so the end of the data also coincides with the end of a piece in different ways.

Both sweeps need the step the gzip table test already does inline: feed until OnBody refuses, then take the reason from decode_error, and otherwise take the result of Finish. Copying that into two more tests would be poor, so it becomes a helper next to FeedHeaders, called FeedBody, which returns one base::Result<>. The comment explaining why the two kinds of failure are merged belongs with it. The size test, the redirect test and the short "[1]" body can then use the same path.

The helper also removes a small trap. Today the table test evaluates *rx.decode_error() whenever OnBody returns false. If a faulty Receiver refused bytes without recording a reason, this would dereference an empty optional, and the test run would have undefined behaviour instead of a clear failure. FeedBody checks for that and returns an error reading "refused without a reason", which matches none of the expected messages.

The plain bodies have a similar gap. The header of Receiver says that the body is one buffer reserved from Content-Length, and that what goes past it is kept in pieces and joined at the end. The case with Content-Length 1000 sends 65536 bytes per call, so even the first call is larger than the announced length. No call ever fits the reservation before a later one overruns it, and joining a partly filled buffer with pieces is probably not exercised by that case.

I add two rows for this. With 3145733 bytes, Content-Length 100000 and pieces of 65536, the first call ends at 65536 and fits, while the second ends at 131072 and crosses the announced length. With 65537 bytes and Content-Length 65536, the first call fills the announced length exactly and the second brings one byte more. In both rows the body must come back identical, and since the pattern differs between neighbouring blocks, a swapped or lost piece shows up.

The unannounced body of (256 << 10) + 1 bytes has the matching problem at the first piece. In pieces of 16384, sixteen calls end exactly at 262144 and the seventeenth brings the last byte, so no call straddles that limit. In pieces of 100000, the third call starts at 200000 and carries 62145 bytes, one of them past 262144. That row shares its size and its missing Content-Length with the existing one, so the trace text has to name the piece size too, or a failure could not be assigned to either row.

None of this touches Receiver or GzipDecoder. The existing rows keep their sizes and expectations, and the size test still demands that every call is accepted and that Finish succeeds, now through a single result. The redirect body goes in as four pieces instead of one, which checks that dropping continues after the first call. One condition on the helper is that the piece size must not be zero, because the loop would then never advance. All callers pass at least 1, since the sweep starts there.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "base/error.h"
 #include "support/scripted_server.h"
 
 namespace quaylock::client {
@@ -18,6 +23,19 @@
     if (!rx.OnHeaderLine(line)) return false;
   }
   return true;
+}
+
+// Hands `body` over in pieces of `chunk` bytes (at least 1; the last piece may be shorter) and
+// ends it. A refusal in OnBody leaves its reason in decode_error; a body cut short is noticed only
+// in Finish, since until then more bytes could follow. Both end up in one result here.
+base::Result<> FeedBody(Receiver& rx, std::string_view body, size_t chunk) {
+  for (size_t i = 0; i < body.size(); i += chunk) {
+    if (!rx.OnBody(body.substr(i, chunk))) {
+      if (!rx.decode_error()) return base::Fail("refused without a reason");
+      return base::Fail(*rx.decode_error());
+    }
+  }
+  return rx.Finish();
 }
 
 // The 404 line clears what the 100 answer left, whose blank line did not complete the headers
@@ -49,7 +67,7 @@
 
   Receiver ok(retryable);
   EXPECT_TRUE(FeedHeaders(ok, {"HTTP/1.1 200 OK", ""}));
-  EXPECT_TRUE(ok.OnBody("[1]"));
+  EXPECT_TRUE(FeedBody(ok, "[1]", 1));
   EXPECT_FALSE(ok.discarded());
   EXPECT_EQ(ok.TakeResponse().body, "[1]");
 }
@@ -87,13 +105,7 @@
     Receiver rx;
     ASSERT_TRUE(FeedHeaders(rx, {"HTTP/1.1 200 OK", "Content-Length: " + std::to_string(c.body.size()),
                                  "Content-Encoding: " + c.encoding, ""}));
-    bool fed = true;
-    for (size_t i = 0; i < c.body.size() && fed; i += c.chunk) {
-      fed = rx.OnBody(std::string_view(c.body).substr(i, c.chunk));
-    }
-    // A refusal in OnBody leaves its reason in decode_error; a body cut short is noticed only in
-    // Finish, since until then more bytes could follow. Both end up in one result here.
-    auto finished = fed ? rx.Finish() : base::Result<>(base::Fail(*rx.decode_error()));
+    auto finished = FeedBody(rx, c.body, c.chunk);
     if (c.error.empty()) {
       ASSERT_TRUE(finished) << finished.error().message();
       Response r = rx.TakeResponse();
@@ -109,6 +121,68 @@
   }
 }
 
+// libcurl may cut a body at any byte: inside a gzip header, inside a trailer, between two members.
+// Pieces of n bytes put the first cut at n, so trying every n up to the body's size puts a cut at
+// every position, and the last n hands the body over at once.
+TEST(ReceiverTest, PieceSizesDoNotChangeWhatAGzipBodyGives) {
+  const std::string first = Gzip("[1,");
+  const std::string second = Gzip("2]");
+  // The sixth byte from the end of a member lies in its CRC-32.
+  auto corrupt = [](std::string member) {
+    member[member.size() - 6] ^= 0x55;
+    return member;
+  };
+  const struct {
+    const char* name;
+    std::string body;
+    std::string want;   // decoded body
+    std::string error;  // of the body, "" when whole
+  } cases[] = {
+      {"two members", first + second, "[1,2]", ""},
+      {"bad checksum in the first", corrupt(first) + second, "", "gzip: invalid checksum"},
+      {"bad checksum in the second", first + corrupt(second), "", "gzip: invalid checksum"},
+      {"garbage after both", first + second + "xx", "", "gzip: invalid header"},
+      {"not gzip", "this is not gzip", "", "gzip: invalid header"},
+  };
+  for (const auto& c : cases) {
+    for (size_t chunk = 1; chunk <= c.body.size(); ++chunk) {
+      SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(chunk));
+      Receiver rx;
+      ASSERT_TRUE(FeedHeaders(rx, {"HTTP/1.1 200 OK", "Content-Encoding: gzip", ""}));
+      auto finished = FeedBody(rx, c.body, chunk);
+      if (c.error.empty()) {
+        ASSERT_TRUE(finished) << finished.error().message();
+        EXPECT_EQ(rx.TakeResponse().body, c.want);
+      } else {
+        ASSERT_FALSE(finished);
+        EXPECT_EQ(finished.error().message(), c.error);
+      }
+    }
+  }
+}
+
+// Of two members end to end, three prefixes are whole: nothing, the first member, and both. That a
+// second member was meant to follow the first cannot be told from the gzip stream.
+TEST(ReceiverTest, AGzipBodyIsWholeOnlyWhereAMemberEnds) {
+  const std::string first = Gzip("[1,");
+  const std::string both = first + Gzip("2]");
+  for (size_t chunk : {size_t{1}, both.size()}) {
+    for (size_t kept = 0; kept <= both.size(); ++kept) {
+      SCOPED_TRACE(std::to_string(kept) + " bytes kept, in pieces of " + std::to_string(chunk));
+      Receiver rx;
+      ASSERT_TRUE(FeedHeaders(rx, {"HTTP/1.1 200 OK", "Content-Encoding: gzip", ""}));
+      auto finished = FeedBody(rx, std::string_view(both).substr(0, kept), chunk);
+      const bool whole = kept == 0 || kept == first.size() || kept == both.size();
+      ASSERT_EQ(finished.has_value(), whole);
+      if (whole) {
+        EXPECT_EQ(rx.TakeResponse().body, kept == 0 ? "" : kept == first.size() ? "[1," : "[1,2]");
+      } else {
+        EXPECT_EQ(finished.error().message(), "unexpected EOF");
+      }
+    }
+  }
+}
+
 TEST(ReceiverTest, BodiesOfAnySizeArriveWholeAndInOrder) {
   // Every byte differs from its neighbours, so a piece out of place shows.
   auto pattern = [](size_t n) {
@@ -121,7 +195,9 @@
   };
   // The Content-Length only decides how much is reserved. 3145733 is exactly (3 << 20) + 5; with
   // 1000 the body outgrows the reservation and goes on into pieces; the twenty nines are refused
-  // by ParseLength, which stops at the eleventh digit, and nothing is reserved.
+  // by ParseLength, which stops at the eleventh digit, and nothing is reserved. With 100000 the
+  // first call fits the announced length and the second crosses it; with 65536 the first call
+  // fills it exactly.
   const struct {
     size_t size;
     std::string length;  // the Content-Length sent, "" for none
@@ -131,13 +207,17 @@
       {1000, "", 33},
       {256 << 10, "", 16384},              // exactly the first piece
       {(256 << 10) + 1, "", 16384},        // one byte more
+      {(256 << 10) + 1, "", 100000},       // the same, in a call that crosses the limit
       {(20 << 20) + 167, "", 100000},      // many pieces of growing size
       {(3 << 20) + 5, "3145733", 65536},   // reserved from Content-Length
       {(3 << 20) + 5, "1000", 65536},      // a Content-Length that lied low
+      {(3 << 20) + 5, "100000", 65536},    // lied low, but the first call fits
+      {65537, "65536", 65536},             // too low by one byte
       {5000, "99999999999999999999", 77},  // and one that is no length at all
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + " bytes, Content-Length " + c.length);
+    SCOPED_TRACE(std::to_string(c.size) + " bytes in pieces of " + std::to_string(c.chunk) +
+                 ", Content-Length " + c.length);
     const std::string body = pattern(c.size);
     Receiver rx;
     ASSERT_TRUE(rx.OnHeaderLine("HTTP/1.1 200 OK"));
@@ -145,10 +225,7 @@
       ASSERT_TRUE(rx.OnHeaderLine("Content-Length: " + c.length));
     }
     ASSERT_TRUE(rx.OnHeaderLine(""));
-    for (size_t i = 0; i < body.size(); i += c.chunk) {
-      ASSERT_TRUE(rx.OnBody(std::string_view(body).substr(i, c.chunk)));
-    }
-    ASSERT_TRUE(rx.Finish());
+    ASSERT_TRUE(FeedBody(rx, body, c.chunk));
     Response r = rx.TakeResponse();
     ASSERT_EQ(r.body.size(), body.size());
     // Compared with == inside EXPECT_TRUE, so a mismatch does not print megabytes of body.
@@ -161,8 +238,7 @@
 TEST(ReceiverTest, ARedirectsBodyIsNotKept) {
   Receiver rx;
   ASSERT_TRUE(FeedHeaders(rx, {"HTTP/1.1 302 Found", "Location: /next", "Content-Encoding: gzip", ""}));
-  EXPECT_TRUE(rx.OnBody("not gzip at all"));
-  EXPECT_TRUE(rx.Finish());
+  EXPECT_TRUE(FeedBody(rx, "not gzip at all", 4));  // four pieces, each of them dropped
   EXPECT_EQ(rx.TakeResponse().body, "");
 }
 
